When one of the exam service tests fails, the output often says too little to act on. A question file that cannot be written gives no reason, and a failed restart keeps the service's error to itself. The checks on a section's picks do not show what was picked. The tests for repeated dates and for a changed question file never look at the reply status, so identical refusals count as the same exam, and a refused day counts as a different pick. These failures should be caught and should explain themselves.

I start with the most serious weakness, which is in `sameDateSameExam()`. The test takes the body of one daily reply and compares later bodies with it, but it never looks at the status. If the service refuses that date every time with the same text, the comparisons hold and this part of the test passes without having seen an exam.

The loop over seven days is weaker still. It reads `["sections"][0]["questionIds"]` straight from the temporary returned by `json()`. That temporary is not const, so `operator[]` on a missing key creates a null value instead of failing. The index on that null creates an array, and the last key creates an object. A refusal whose body is a JSON object therefore ends up as a null in `physicsPicks`.

An example shows what that costs. Suppose six days return the same physics ids and the seventh is refused with a 503 whose body holds only a detail text. Under the present lines the set holds the one array and a null, so `physicsPicks.size() > 1` is true and the test passes, although every exam it received is the same. Under the new lines the seventh day fails its status check, and the message gives the request target, the 503 and the body.

I fix this by keeping the reply in a variable and checking for status 200 before reading anything from it. In the loop I also check that there are five ids, because a 200 without the expected content would otherwise slip through by the same route. Five is the size that `changedQuestionFileIsReadAgain()` already expects of the first daily section over the original files. The later bodies in the repeated-date comparisons need no status check of their own, since they must equal a body that came with a 200.

A bare `QCOMPARE` of the status would detect the problem but would print only two numbers. `HttpReply` carries the body, and that is where the service explains a refusal. I therefore add a small helper, `describeReply()`, that joins the target, the status and the start of the body. It cuts the body at 300 bytes so that a full exam under an unexpected status does not flood the output. I considered a helper that sends the request and returns the parsed exam, but `QVERIFY2` returns without a value, so such a helper would need a second way to report failure. Describing the reply keeps the check in the test, where its line number is useful.

`changedQuestionFileIsReadAgain()` has the same gap with a different effect. A refusal on the first request makes the size of the ids 0 instead of 5, which is a failure, but one that suggests a short section rather than a refused request. On the second request a refusal yields an empty set. The comparison of two `std::set` objects then fails, and `QCOMPARE` probably has no way to print their contents. I check both statuses, and I turn the set comparison into a `QVERIFY2` with the same condition whose message is the JSON text of the ids.

The restart in `sameDateSameExam()` uses a plain `QVERIFY(m_service->start())`, so a failure prints only that expression. The harness keeps its reason in `errorText()`. Passing both to one `QVERIFY2` is tempting, but the macro may hand them on as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before `start()` has set it. I store the result of `start()` first and read the text afterwards.

`writeFile()` folds opening and writing into one boolean, so the caller's `QVERIFY` can say only that the call was false. The `QFile` still knows why, through `errorString()`, and that knowledge is lost when `file` goes out of scope. I print the path and the reason with `qWarning()` before returning false. The function still returns a boolean, so its callers can stay as they are.

There is a second gap in the same function. `QFile::write()` is buffered, so it can accept every byte although the data has not yet reached the file. If the disk is full, the error may appear only when the buffer is written out, which today happens when the file closes, where nobody looks. Calling `flush()` as part of the condition moves that error to a point where it is reported. The file is still closed on return, so the guarantee that it is closed before the next request holds.

`checkSection()` is the last place. It runs for more than one subject, so a failing line number inside it does not tell which section was wrong. I build one summary from the subject and the ids as JSON text, and use it in each check from the array check onwards. The unknown-id check names only the id today, and the duplicate check says that an id is picked twice without saying which one. Both now name the id and add the summary. The size check becomes a `QVERIFY2` with the same equality, and its message also gives the expected count.

The even-spread check prints only the chapter today. Take a chapter with two questions available, of which one is picked, while another chapter has four picks. The bound is the smaller of 2 and 3, so 1 fails it, and the present message is just the chapter's id. The new message says that 1 of 2 is picked and that another chapter has 4, followed by the subject and its ids. The condition is untouched, so the same distributions pass and fail as before.

No check becomes weaker: each replaced comparison keeps its condition, and the status and size checks are additional. They hold for a working service, because the dates requested are all valid calendar days and the question files are in place. What I would still confirm by hand is the wording of the new messages, by temporarily giving a check a wrong expectation, since a passing run never prints them.

@@ -20,14 +20,26 @@
     { "chemistry", { { "c-bonding", 5 }, { "c-gases", 2 } } },
 };
 
-// Returns false when the file cannot be opened and also when fewer bytes than given were accepted,
-// so callers wrap it in QVERIFY. Truncate lets a test put shorter content over a file that init()
-// wrote without leaving the old tail behind. The file is closed when `file` goes out of scope,
-// before the caller sends its next request.
+// Returns false when the file cannot be opened and also when not all of the content could be
+// written, so callers wrap it in QVERIFY. That shows no more than the call, so the reason is
+// printed here. Truncate lets a test put shorter content over a file that init() wrote without
+// leaving the old tail behind. The file is closed when `file` goes out of scope, before the caller
+// sends its next request.
 bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // write() may only fill a buffer; flush() brings out an error such as a full disk.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning() << "Cannot write" << path << file.errorString();
+    return false;
+}
+
+// The message for a reply with the wrong status. The body is where the service explains a refusal;
+// its start is enough, as a whole exam would flood the output.
+QByteArray describeReply(const QByteArray& target, const HttpReply& reply)
+{
+    return target + " gave status " + QByteArray::number(reply.status) + ": " + reply.body.left(300);
 }
 
 // Used twice: init() writes the result to disk and checkSection() takes its known ids from it, so
@@ -120,8 +132,10 @@
     COMPARE_JSON(section["subjectId"], subject);
     QCOMPARE(text(section["subjectName"]), name);
     const json& ids = section["questionIds"];
-    QVERIFY(ids.is_array());
-    QCOMPARE(ids.size(), size);
+    // The checks below run for several subjects, so their messages name the subject and its picks.
+    const std::string summary = subject + " picked " + ids.dump();
+    QVERIFY2(ids.is_array(), summary.c_str());
+    QVERIFY2(ids.size() == size, (summary + ", expected " + std::to_string(size) + " ids").c_str());
 
     std::set<std::string> known;
     for (const auto& question : questionFile(subject))
@@ -131,11 +145,12 @@
     // allow for a missing key.
     std::map<std::string, int> perChapter;
     for (const auto& id : ids) {
-        QVERIFY(id.is_string());
-        QVERIFY2(known.count(id.get<std::string>()), id.get<std::string>().c_str());
+        QVERIFY2(id.is_string(), summary.c_str());
+        const std::string pick = id.get<std::string>();
+        QVERIFY2(known.count(pick), (pick + " is not in the question file; " + summary).c_str());
         // insert() reports false in `second` when the id is already in the set.
-        QVERIFY2(seen.insert(id.get<std::string>()).second, "an id is picked twice");
-        ++perChapter[chapterOf(id.get<std::string>())];
+        QVERIFY2(seen.insert(pick).second, (pick + " is picked twice; " + summary).c_str());
+        ++perChapter[chapterOf(pick)];
     }
     // Even spread: no chapter gets two fewer than another unless it has run out.
     int most = 0;
@@ -147,7 +162,9 @@
     // while 4 and 1 fail because min(2, 3) is 2.
     for (const auto& [chapter, available] : fixtureChapters.at(subject)) {
         const int picked = perChapter.count(chapter) ? perChapter[chapter] : 0;
-        QVERIFY2(picked >= std::min(available, most - 1), chapter.c_str());
+        const std::string spread = chapter + ": " + std::to_string(picked) + " of " + std::to_string(available)
+            + " picked, another chapter has " + std::to_string(most) + "; " + summary;
+        QVERIFY2(picked >= std::min(available, most - 1), spread.c_str());
     }
 }
 
@@ -232,14 +249,19 @@
 void TestServiceExams::sameDateSameExam()
 {
     QVERIFY(startService());
-    const QByteArray first = m_service->get("/api/exams/daily?date=2026-03-07").body;
-    QCOMPARE(m_service->get("/api/exams/daily?date=2026-03-07").body, first);
+    const QByteArray target("/api/exams/daily?date=2026-03-07");
+    const HttpReply first = m_service->get(target);
+    // Equal refusals would pass the comparisons below, so the first reply has to be an exam.
+    QVERIFY2(first.status == 200, describeReply(target, first).constData());
+    QCOMPARE(m_service->get(target).body, first.body);
     // A restarted service chooses the same.
     m_service->stop();
     // The same harness is started again with the same options, so the question files are unchanged
     // and only what the running service held in memory is lost.
-    QVERIFY(m_service->start());
-    QCOMPARE(m_service->get("/api/exams/daily?date=2026-03-07").body, first);
+    const bool restarted = m_service->start();
+    // A statement of its own, so that the error text is read after start() has set it.
+    QVERIFY2(restarted, qPrintable(m_service->errorText()));
+    QCOMPARE(m_service->get(target).body, first.body);
 
     // JSON arrays compare element by element, so the same ids in another order count as another
     // pick. Days may coincide; one that differs from the rest is enough.
@@ -247,7 +269,13 @@
     for (int day = 1; day <= 7; ++day) {
         // The fixed "0" before the day keeps the date padded, which holds for days 1 to 9.
         const QByteArray date = QByteArray("2026-03-0") + QByteArray::number(day);
-        physicsPicks.insert(m_service->get("/api/exams/daily?date=" + date).json()["sections"][0]["questionIds"]);
+        const QByteArray dayTarget = "/api/exams/daily?date=" + date;
+        const HttpReply reply = m_service->get(dayTarget);
+        // A refusal has no sections; the null read from it would count as a different pick.
+        QVERIFY2(reply.status == 200, describeReply(dayTarget, reply).constData());
+        const json ids = reply.json()["sections"][0]["questionIds"];
+        QVERIFY2(ids.size() == 5, describeReply(dayTarget, reply).constData());
+        physicsPicks.insert(ids);
     }
     QVERIFY2(physicsPicks.size() > 1, "every day of a week got the same physics questions");
 }
@@ -353,7 +381,10 @@
 void TestServiceExams::changedQuestionFileIsReadAgain()
 {
     QVERIFY(startService());
-    QCOMPARE(m_service->get("/api/exams/daily?date=2026-03-07").json()["sections"][0]["questionIds"].size(), size_t(5));
+    const QByteArray target("/api/exams/daily?date=2026-03-07");
+    const HttpReply before = m_service->get(target);
+    QVERIFY2(before.status == 200, describeReply(target, before).constData());
+    QCOMPARE(before.json()["sections"][0]["questionIds"].size(), size_t(5));
 
     json fewer = json::array();
     fewer.push_back({ { "id", "p-new-1" }, { "chapterId", "p-new" } });
@@ -361,8 +392,12 @@
     QVERIFY(writeFile(m_assets->filePath("questions_physics.json"), QByteArray::fromStdString(fewer.dump())));
     // Two questions are fewer than the five a daily section takes, so both must come back, with
     // none of the old ids among them.
-    const json ids = m_service->get("/api/exams/daily?date=2026-03-07").json()["sections"][0]["questionIds"];
-    QCOMPARE(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string> { "p-new-1", "p-new-2" }));
+    const HttpReply after = m_service->get(target);
+    QVERIFY2(after.status == 200, describeReply(target, after).constData());
+    const json ids = after.json()["sections"][0]["questionIds"];
+    const std::set<std::string> picked(ids.begin(), ids.end());
+    // The message shows the ids that came back, old ones included.
+    QVERIFY2(picked == (std::set<std::string> { "p-new-1", "p-new-2" }), ids.dump().c_str());
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc include below is
